The rider search cases settle a result with two riders only through the preselected first row. A popup that ignored the operator's choice would therefore still pass. Cover choosing the second rider too, by click and 배차 and by double click, because a wrong pick dispatches the wrong rider.

When the opening search leaves the dialog open, the loop calls find.OnOK() straight away, with no row chosen in between. For the text 김 the rows are 김기사 and 김지사, row 0 is preselected, and the expected rider is 501. If OnOK() took row 0 whatever had been clicked, this case would still pass. The two-rider result is the one where the operator really has to choose, so it should also be checked with a choice other than the default.

I extend the existing table rather than write a separate test, because the listed names, the picked id and the number|name|company text are already compared for each case that picks a rider. A case needs to say which row is clicked and whether the click is a double one. Both fields go at the end of Case with default values, -1 and false, so the present rows keep their initializers and their path through the loop. The comment on riderID has to mention the double click, since that case gets its id without 배차.

A single click and a double click need different steps. The single click goes through OnListClick(1) and then OnOK(), so it shows that 배차 follows the last click and not the preselection. The double click calls OnListDblClick(1) alone. Calling OnOK() after it would hide a double click that took nothing, because 배차 could then supply the rider. A case that closed at once with its lone rider still gets neither call.

With 김 and no click, the result stays 501 and 11|김기사|본사. With row 1 clicked or double-clicked, the same search has to give 503 and 13|김지사|지사, the values that the case for number 13 already expects for that rider. A popup stuck on row 0 would give 501 in both new cases and fail them. The company name is useful here as well, because the two riders belong to different companies, so a mix of one row's id and the other row's company would show up.

@@ -149,14 +149,20 @@
         const char* text;
         bool closed;        // closed at once with the lone rider
         QStringList rows;   // 기사명 of the rows listed
-        int riderID;        // after 배차 (or the lone pick); 0: stays open
+        int riderID;        // after 배차 (or the lone pick, or a double click); 0: stays open
         const char* picked; // number|name|company
+        int click = -1;     // the row clicked once the list is there; -1: none
+        bool dbl = false;   // that click is a double one, with no 배차 after it
     };
     const Case cases[] = {
         {"a number of one rider", 11, "11", true, {QStringLiteral("김기사")}, 501, "11|김기사|본사"},
         {"a branch's rider by number", 13, "13-김지사", true, {QStringLiteral("김지사")}, 503, "13|김지사|지사"},
         {"a name of two riders: row 0", 0, "김", false, {QStringLiteral("김기사"), QStringLiteral("김지사")}, 501,
          "11|김기사|본사"},
+        {"a name of two riders: row 1 clicked", 0, "김", false, {QStringLiteral("김기사"), QStringLiteral("김지사")}, 503,
+         "13|김지사|지사", 1},
+        {"a name of two riders: row 1 double-clicked", 0, "김", false,
+         {QStringLiteral("김기사"), QStringLiteral("김지사")}, 503, "13|김지사|지사", 1, true},
         {"a rider who left is listed", 0, "최퇴", true, {QStringLiteral("최퇴사")}, 504, "14|최퇴사|본사"},
         {"nothing found", 99, "99", false, {}, 0, "99||"},
         {"nothing typed", 0, "", false, {}, 0, "0||"},
@@ -175,10 +181,16 @@
         for (int i = 0; i < find.m_nCount; ++i)
             names << find.Cell(i, 1);
         EXPECT_EQ(names, c.rows) << c.name;
-        // Stands for pressing 배차. With two riders found, row 0 is preselected and gives 501; with
-        // no rows the id stays 0.
-        if (!c.closed)
+        // A double click has to take its row alone. Otherwise OnOK stands for pressing 배차: with two
+        // riders found, row 0 is preselected and gives 501 unless another row was clicked; with no
+        // rows the id stays 0.
+        if (c.dbl) {
+            find.OnListDblClick(c.click);
+        } else if (!c.closed) {
+            if (c.click >= 0)
+                find.OnListClick(c.click);
             find.OnOK();
+        }
         EXPECT_EQ(find.m_nRiderID, c.riderID) << c.name;
         if (c.riderID) {
             EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(find.m_nRiderNo).arg(find.m_strRiderName, find.m_strCompanyName),
